On the world map, the travel dialog and the mission-map inset can end up partly out of reach. A tall dialog opened from a tag near the middle of the frame runs past the frame's edge. The inset picks the wrong side of its location when the camera's bounds do not start at zero, and it may then lie outside them. Opening an inset that is cut off by the view leaves it cut off. Keep both boxes inside their area whenever they fit, and have the camera show the opened inset whole where the view is large enough.

The travel dialog and the inset are placed by the same idea written out twice: stand `BESIDE` units away from a point, on the side that has more room. `GmMapWorldOpenTravelDialog` does it in frame pixels and `GmMapWorldGetInsetRect` does it in map units. Neither checks whether the resulting box still lies inside the area it was placed in, and the inset's version also gets the side wrong in one case.

For the dialog, the choice of side is right, but choosing the roomier side does not guarantee enough room. In a frame 768 high, a point at y 350 is below the middle at 384, so the dialog starts at 378. If it measures 450 high, its upper edge is at 828, which is 60 pixels above the frame. Whatever the dialog has up there cannot be seen, and the placing code does nothing more about it.

The inset compares the location with `(float(b.x1) - float(b.x0)) / 2`. That is half the length of the bounds, and it equals their middle only when `b.x0` is 0. Take bounds from 2048 to 4096 in x, a map 9600 across and so an inset 100 wide, and a location at x 2100. Half the length is 1024, so the location counts as being on the right, and the inset runs from 1972 to 2072. Most of it is left of 2048, outside the bounds, although nearly the whole width of the world lies free on the other side.

That matters more than an untidy position, because the camera is clamped to the same bounds. `GmMapWorldCameraAim` is documented to clamp the point it aims at, so a part of the inset beyond the bounds is probably a part that the player cannot scroll to at the zoomed-in scale.

The third weakness is in `GmMapWorldOpenInset`. It moves the camera only when the middle of the inset is out of view, and its comment says plainly that a partly cut off inset leaves the view alone. With (0, 0) to (1024, 768) visible and a location at (940, 300) in bounds from 0 to 4096 on both axes, a 100 by 100 inset spans x 968 to 1068. Its middle at 1018 is just inside, so nothing moves and 44 units stay hidden. The player has just asked for this inset, so I think the camera should finish the job.

I want one rule for both boxes instead of two corrected copies. The rule works on one axis at a time, so a small `AxisSpan` with a low and a high end is enough to describe the room, the box and the visible stretch. `StartBeside` takes the place, the box's length and the room, and `RectBeside` applies it to x and y. It does not need to know which way an axis runs, which suits frame pixels with y up and map units with y down.

`StartBeside` uses the true middle, `(low + high) / 2`, and otherwise keeps the present side rule. After that it moves the box back to the nearer edge if it crosses one. For the tall dialog the start becomes 768 - 450 = 318, and the upper edge meets the frame's edge exactly. For the inset with bounds from 2048 the middle is 3072, so the location at 2100 is on the left and the inset runs from 2128 to 2228.

Trying the opposite side when the box does not fit would not help. The side already chosen is the one with more room, so a box that does not fit there does not fit on the other side either. Moving it back uses up the gap of 28 first and overlaps the place on that axis only after that. In the dialog example the point's y now lies within the dialog's height, but the dialog still stands 28 pixels away in x if there is room there. The point is covered only when both axes are too tight.

A box longer than its room cannot be put inside it, so it keeps the position it gets today. I considered aligning it to one edge, but for the dialog I would have to know which end matters more to the player, and the placing code has no basis for that. I also considered measuring the dialog with the frame size as its maximum. `FrameMeasure` accepts a limit, but I would have to check how the dialog's content reacts to it, and it could change the size of dialogs that fit well today.

For the camera I keep the existing behaviour when the inset's middle is out of view on either axis: the aim is the middle on both axes. When the middle is in view, `CentreToShow` works out per axis how far the camera has to go. It goes by the amount that is cut off, or to the middle of the inset if the inset is longer than the visible stretch. In the example the x aim becomes 512 + 44 = 556, and y stays at 384 because 328 to 428 is already visible. Always centring on the inset would be simpler, but it would throw the view 506 units sideways to reveal 44.

The two parts support each other. Because the inset now lies inside the camera's bounds whenever it fits, the clamp should not stop the camera short of showing it. The shift is counted in map units, which matches the view at blend 1. At blend 0 the whole world fits the frame, so an inset inside the bounds needs no move. Between the two, during a zoom, the shift is probably only approximate, because the visible rectangle then depends on more than the centre. I accept that, since the aim is smoothed and does not snap anyway.

`GmMapWorldOpenInset` still places the inset before it aims the camera, and that order can stay. The zoom code calls `GmMapWorldPlaceInset` too, so the pixel rectangle should follow while the camera travels. No signature changes, and `GmMapWorldGetInsetRect` still returns x1, y1 as the upper left corner in map units.

Positions that were already right must not change. In a 1024 wide frame a 300 wide dialog still stands at 228 for a point at 200 and at 572 for a point at 900. With bounds from 0 to 4096 and an inset of 100, locations at 300 and 3900 still give 328 and 3772. When bounds begin at 0, the middle and the half length are the same number, so only a box that would cross an edge moves.

Tests should pin those four unchanged values, the dialog that now ends at the frame's edge, and the inset for bounds that begin at 2048. A box longer than its room should keep the unclamped position. For the camera, three cases matter: an inset wholly visible leaves the target alone, one cut off by 44 units moves it by 44 on that axis alone, and one whose middle is out of view is aimed at its middle as today. The comments on `BESIDE`, on the dialog's placing and on the camera's move have to say the new rule, since the old wording would be wrong.

@@ -30,10 +30,13 @@
 // tag, the travel dialog, the mission dialog) end in the same request function, which broadcasts
 // the travel and starts the closing timer. Challenge pointers are converted to map units and
 // handed to the view. The inset's state is its child frame plus a preference flag, and the
-// player's arrow is hidden when the inset opens and shown again when it closes.
+// player's arrow is hidden when the inset opens and shown again when it closes. The travel dialog
+// and the inset are placed by one rule: beside their place, on the side with more room, and inside
+// the frame respectively the camera's bounds when they fit there.
 const uint32_t MAP_FLAG_REPLACED = 0x8000000;
 const int32_t TRAVEL_DIALOG_DEPTH = 3;
-// The travel dialog and the inset stand this far (frame pixels, map units) beside their place.
+// The travel dialog and the inset stand this far (frame pixels, map units) beside their place, or
+// nearer where an edge of their room leaves less space.
 const float BESIDE = 28;
 const float CLOSE_AFTER_TRAVEL_SECONDS = 0.5f;
 
@@ -58,6 +61,44 @@
 // point.
 const Vec2 NO_POINT = {INFINITY, INFINITY};
 
+// A stretch of one axis, in frame pixels or map units; which way the axis runs does not matter.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+float SpanLength(const AxisSpan& span) {
+    return span.high - span.low;
+}
+
+float SpanMiddle(const AxisSpan& span) {
+    return (span.low + span.high) / 2;
+}
+
+bool SpanContains(const AxisSpan& span, float value) {
+    return value >= span.low && value < span.high;
+}
+
+// The low end of a box `size` long that stands beside `place` within `room`.
+float StartBeside(float place, float size, const AxisSpan& room) {
+    const float start = place < SpanMiddle(room) ? place + BESIDE : place - size - BESIDE;
+    // A box longer than the room cannot lie inside it and keeps its distance from the place.
+    if (size > SpanLength(room))
+        return start;
+    // The other side has even less room, so a box that crosses an edge is moved back to it. That
+    // uses up the distance first and covers the place on this axis only after that.
+    if (start < room.low)
+        return room.low;
+    return start + size > room.high ? room.high - size : start;
+}
+
+// The box of `size` beside `place` within `room`, both axes placed on their own.
+MathRect RectBeside(const Vec2& place, const Vec2& size, const MathRect& room) {
+    const float x = StartBeside(place.x, size.x, AxisSpan{room.x1, room.x2});
+    const float y = StartBeside(place.y, size.y, AxisSpan{room.y1, room.y2});
+    return {x, y, x + size.x, y + size.y};
+}
+
 // The map a travel to `mission` goes to: its successor when the successor replaced it.
 uint32_t TravelTarget(uint32_t mission) {
     // Only one step is taken: the successor's own replaced flag is not looked at. A replaced map
@@ -127,6 +168,36 @@
         return {0, 0};
     const ConstMissionClientData& record = *ConstMissionGetClientData(mapId);
     return {float(record.x), float(record.y)};
+}
+
+// The camera centre on one axis that shows `box`, for a camera centred at `current` that shows
+// `visible` now.
+float CentreToShow(const AxisSpan& box, const AxisSpan& visible, float current) {
+    // Of a box longer than the view, the middle part is shown.
+    if (SpanLength(box) > SpanLength(visible))
+        return SpanMiddle(box);
+    if (box.low < visible.low)
+        return current + (box.low - visible.low);
+    if (box.high > visible.high)
+        return current + (box.high - visible.high);
+    return current;
+}
+
+// Aims the camera so that `rect` (map units) comes into view; a rectangle wholly in view leaves
+// the camera alone.
+void ShowMapRect(GmMapWorldCamera* camera, const MathRect& rect) {
+    const MathRect visible = GmMapWorldCameraGetRect(camera);
+    const Vec2 current = GmMapWorldCameraCentre(camera);
+    const AxisSpan boxX = {rect.x1, rect.x2}, boxY = {rect.y1, rect.y2};
+    const AxisSpan visibleX = {visible.x1, visible.x2}, visibleY = {visible.y1, visible.y2};
+    // A rectangle whose middle is out of view is centred. One that is only cut off moves the view
+    // no further than the part that is missing.
+    Vec2 aim = {SpanMiddle(boxX), SpanMiddle(boxY)};
+    if (SpanContains(visibleX, aim.x) && SpanContains(visibleY, aim.y))
+        aim = {CentreToShow(boxX, visibleX, current.x), CentreToShow(boxY, visibleY, current.y)};
+    // The aim does not snap, so just the target changes here.
+    if (aim.x != current.x || aim.y != current.y)
+        GmMapWorldCameraAim(camera, aim, false);
 }
 
 }  // namespace
@@ -195,10 +266,10 @@
     const Vec2& frame = world->camera.viewport;
     // The dialog opens towards the middle of the frame: in a frame 1024 wide, a dialog 300 wide
     // stands at x 228 for a point at 200, and at 572 for a point at 900. The same rule is used for
-    // y.
-    const float x = point.x < frame.x / 2 ? point.x + BESIDE : point.x - size.x - BESIDE;
-    const float y = point.y < frame.y / 2 ? point.y + BESIDE : point.y - size.y - BESIDE;
-    FrameSetRect(dialog, Vec2{x, y}, size);
+    // y, where a tall dialog is the likelier one to meet an edge: in a frame 768 high, a dialog
+    // 450 high stands at y 318 for a point at 350, its upper edge on the frame's.
+    const MathRect rect = RectBeside(point, size, MathRect{0, 0, frame.x, frame.y});
+    FrameSetRect(dialog, Vec2{rect.x1, rect.y1}, size);
 }
 
 void GmMapWorldRequestTravel(GmMapWorld* world, uint32_t mission, int32_t territory, int32_t language,
@@ -250,14 +321,14 @@
     MapRect rect = {};
     if (MapIsCreated())
         MapGetRect(&rect);
-    const float e = (rect.x1 - rect.x0) / 96, g = (rect.y1 - rect.y0) / 96;
-    const Vec2 loc = CurrentLocation();
+    const Vec2 size = {(rect.x1 - rect.x0) / 96, (rect.y1 - rect.y0) / 96};
     const GmMapArea& b = world->camera.bounds;
     // The inset goes on the side with more room. With bounds from 0 to 4096 and a map 9600 across,
-    // `e` is 100: a location at x 300 puts the left edge at 328, one at 3900 puts it at 3772.
-    const float x0 = loc.x < (float(b.x1) - float(b.x0)) / 2 ? loc.x + BESIDE : loc.x - e - BESIDE;
-    const float y0 = loc.y < (float(b.y1) - float(b.y0)) / 2 ? loc.y + BESIDE : loc.y - g - BESIDE;
-    return {x0, y0, x0 + e, y0 + g};
+    // it is 100 wide: a location at x 300 puts the left edge at 328, one at 3900 puts it at 3772.
+    // With bounds from 2048 to 4096, a location at x 2100 puts it at 2128. The camera does not
+    // leave these bounds, so the inset is kept inside them as well.
+    const MathRect room = {float(b.x0), float(b.y0), float(b.x1), float(b.y1)};
+    return RectBeside(CurrentLocation(), size, room);
 }
 
 void GmMapWorldOpenInset(GmMapWorld* world) {
@@ -273,16 +344,8 @@
     GmMapWorldPlaceInset(world);
     PrefSetFlag(GM_MAP_WORLD_PREF_INSET, 1);
     const MathRect rect = GmMapWorldGetInsetRect(world);
-    const Vec2 centre = {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
-    const MathRect visible = GmMapWorldCameraGetRect(&world->camera);
-    const Vec2 current = GmMapWorldCameraCentre(&world->camera);
-    // The camera moves only when the inset's middle is out of view; an inset that is partly cut
-    // off but has its middle visible leaves the view alone. The aim does not snap, so just the
-    // target changes here.
-    const bool inside = centre.x >= visible.x1 && centre.x < visible.x2 && centre.y >= visible.y1 &&
-                        centre.y < visible.y2;
-    if (!inside && (centre.x != current.x || centre.y != current.y))
-        GmMapWorldCameraAim(&world->camera, centre, false);
+    // The player asked for the inset, so a part of it that is cut off is brought into view too.
+    ShowMapRect(&world->camera, rect);
 }
 
 void GmMapWorldToggleInset(GmMapWorld* world) {
